The tests check the state of a fast pile right after clear(), including the small pending remainder it keeps, but no test here stacks on a cleared pile. Cover that reuse, so that losing the kept remainder or its quality, or leaving old cubes behind, is caught.

The test of clear() ends by reading state: both record queues are empty, lastReclaimPosition is still 1.0 and pendingMaterial.volume is near 0.05. That describes the pile at rest, but it does not say what the kept remainder is worth. The remainder matters when the next stack call merges it with new material, and the opening comment promises nothing about clear() beyond what it resets and keeps.

I want a separate test rather than more statements at the end of the present one. That test reclaims to 1.0 before clearing, and placing a particle after a reclaim sends the reclaimer back to the start, so stacking there would mix two behaviours. A fresh pile that is stacked, cleared and stacked again keeps the case to one question. The opening comment speaks of a single last test about clear(), so it has to mention the second one as well.

The amounts are chosen so that the remainder decides the result. Stacking 1.3 m³ of quality 2 in particles of 0.125 m³ places 10 of them and leaves 0.05 m³. After clear(), 0.1 m³ of quality 5 is too little for a particle on its own. With the remainder it makes 0.15 m³, which gives one cube and leaves 0.025 m³. If clear() dropped the remainder, the count would be 0 cubes with 0.1 m³ pending. If it left the old cubes in place, the count would be 11. The present checks do catch a wrong remainder volume, but they say nothing about its quality.

Using two different qualities covers that. The mixture averages (0.05 × 2 + 0.1 × 5) / 0.15 = 4, so the placed particle must carry a quality sum of 0.5. I add up volume and quality sum over all slices, because which slice receives the particle is not the point here. A slice without material may have empty sums, so the loop has to allow for that. The volumes are not exact in binary, so those comparisons use the same 1e-12 tolerance as the existing pending check, while the cube count is compared exactly.

@@ -2,8 +2,8 @@
  * Checks what the KorvexFast constructor builds from a configuration. This covers the size of the
  * bordered grid, the slice count of straight and circular piles, and the reclaim slope taken from
  * the angle. It also checks which settings are rejected with std::invalid_argument or
- * std::length_error. Every case starts from pile(), so cells are 0.5 m wide. The last test checks
- * what clear() resets and what it keeps.
+ * std::length_error. Every case starts from pile(), so cells are 0.5 m wide. The last two tests
+ * check what clear() resets and what it keeps, and that a cleared pile can be stacked on again.
  */
 #include <gtest/gtest.h>
 
@@ -178,3 +178,23 @@
     EXPECT_EQ(simulator.lastReclaimPosition, 1.0f);
     EXPECT_NEAR(simulator.pendingMaterial.volume, 0.05, 1e-12);
 }
+
+// The 0.05 m³ of quality 2 that clear() keeps and 0.1 m³ of quality 5 make 0.15 m³ of quality 4.
+// That is one particle, with a quality sum of 0.125 x 4 = 0.5, and a new remainder of 0.025 m³.
+TEST(KorvexFastConstruction, ClearedPileStacksAgainWithTheRemainderItKept) {
+    Fast simulator(pile(10.0f, 4.0f));
+    simulator.stack(5.0f, 2.0f, material(1.3, {2.0}));
+    simulator.clear();
+    simulator.stack(5.0f, 2.0f, material(0.1, {5.0}));
+
+    EXPECT_EQ(totalCubes(simulator), 1);
+    double volume = 0.0;
+    double qualitySum = 0.0;
+    for (const auto& slice : simulator.slices) {
+        volume += slice.volume;
+        qualitySum += slice.sums.empty() ? 0.0 : slice.sums[0];
+    }
+    EXPECT_NEAR(volume, 0.125, 1e-12);
+    EXPECT_NEAR(qualitySum, 0.5, 1e-12);
+    EXPECT_NEAR(simulator.pendingMaterial.volume, 0.025, 1e-12);
+}
